The tests here check reading a file whole and replacing it atomically, but they never touch `FileReader`, which reads a file a piece at a time. A mistake in its offsets, its short reads at the end of a file or its reported size would go unnoticed. Please cover it: pieces joined together must equal the file, reads at chosen offsets must return the right bytes and stop at the end, a folder and a device must report no size, and a reader opened before an atomic save must still read the old contents afterwards.

The opening comment says that these tests cover `ReadFileBytes` and `WriteFileAtomically`, and that is an honest summary. The header they include, `platform/file_io.h`, also declares `FileReader`, with `Open`, `Size` and `ReadAt`, and promises specific behaviour for each. None of those promises is exercised here. That is the gap I want to close, and it needs no change to the program.

The size loop is the natural starting point. It already writes files of 0, 1, 65536 and 200001 bytes filled with a repeating a–z pattern, then compares `Contents(path)` with the text. `Contents` goes through `ReadFileBytes`, so a piecewise reader that skipped or repeated bytes would leave the loop green. The same files and the same expected text serve just as well for the piecewise path, so I reuse them instead of building a second set.

To do that I add a fixture helper, `ContentsInPieces`, which opens a `FileReader` and calls `ReadAt` until it returns zero. The offset of each call is the number of bytes collected so far. This keeps the helper correct even if a call returns fewer bytes than requested before the end, because the next call simply continues from there. If the file cannot be opened, it returns the same `<unreadable>` marker as `Contents`, so the failure appears as an ordinary text mismatch.

I choose 4096 bytes as the piece size because it treats the two large files differently. The 65536-byte file is exactly sixteen pieces, so the last piece is full and the end shows up as a separate read of zero bytes. The 200001-byte file is 48 full pieces, which make 196608 bytes, and then 3393 bytes more. Today the 200001-byte case proves that one whole read matches; with the helper it also proves that the joined pieces match.

The loop is also a good place for the size check. I open a reader on each file and compare `Size()` with `text.size()`. The empty file matters most here, because `Size()` returns an optional: a regular file of zero bytes must give the value 0, while a missing value is reserved for things whose size is unknown. Comparing the optional directly with the number separates these two results without any extra code.

Sequential pieces do not prove that an offset is honoured, since a reader that ignored the offset and continued from its last position would pass the joined comparison. So a separate test uses the ten bytes `0123456789` and deliberately jumps around with one open reader. It first asks for 3 bytes at offset 6 and expects `678`, then for 4 bytes at offset 0 and expects `0123`. A reader that merely continued would return `9` for the second request and fail.

The same table covers the end of the file. Asking for 8 bytes at offset 7 must return a count of 3 and the text `789`. Offset 10 is exactly the end, and offset 1000 is far beyond it; both must return a count of 0. The header describes a short count as the normal result at the end, so these are promised outcomes, not guesses about how the read is implemented. At present no check here would notice if any of them were wrong.

Each buffer in that test is one byte longer than the requested size and filled with `#`. After the call I check that the extra byte still holds `#`, which catches a read that writes past what the caller asked for. I do not assert anything about bytes between a short count and the requested size, because the interface says nothing about them. The count is checked with `ASSERT_EQ` before the text is cut out, so a wrong count stops the test instead of causing a misleading comparison.

Things that are not regular files need their own small test. A missing path must fail to open. For the folder and `/dev/zero`, the header promises that `Size()` has no value, so that is what I check. I do not assert the result of `Open` for these two, because whether a folder can be opened for reading probably depends on the platform, and the size promise should hold either way. The neighbouring whole-file test already uses `/dev/zero`, so this adds no new assumption about the environment.

The last case connects reading with saving. A caller that reads a drawing in pieces may still hold it open when it is saved. `WriteFileAtomically` renames a temporary file over the target, so an open descriptor should keep referring to the previous file. In `AtomicWriteReplacesOnlyAfterSuccess` I open a reader while the target contains `old` and read from it at the very end, after the successful replacement. A fresh read of the path gives `new`, while the earlier reader must still give `old`.

That check also strengthens the test. If the save were ever changed to overwrite the target in place, the contents, the folder count and the permissions could all still look right, but the open reader would return `new`. Both texts are three bytes long, so the difference lies in the bytes themselves. I considered a separate test for this, but it would repeat the same setup and the same successful write. The reader only observes the file, so the existing expectations in that test keep their meaning.

Around these cases, the remaining changes are small. The opening comment has to name `FileReader` and state what is expected of it, otherwise it would understate what is tested. It should also say `ReadFileBytes` where it now says "Reading", because giving no value for a folder or an endless stream describes that function and not the piecewise reader. The offset table uses `uint64_t`, so I include `<cstdint>` directly. The existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Tests ReadFileBytes and WriteFileAtomically inside a ScratchFolder made fresh for each test.
- * Reading must return every byte for sizes from empty to over 200 kB. It must give no value for a
- * missing path, a folder, or an endless stream once a size limit is passed. Atomic writing hands a
- * FileWriter to a callback, and the target changes only when that callback returns true. After a
- * refusal, an exception or a success, the folder must hold the target alone, so no temporary file
- * stays behind.
+ * Tests ReadFileBytes, FileReader and WriteFileAtomically inside a ScratchFolder made fresh for
+ * each test. ReadFileBytes must return every byte for sizes from empty to over 200 kB. It must give
+ * no value for a missing path, a folder, or an endless stream once a size limit is passed.
+ * FileReader must return the same bytes piece by piece and from any offset, fewer at the end of the
+ * file, and must report a size for regular files alone. Atomic writing hands a FileWriter to a
+ * callback, and the target changes only when that callback returns true. After a refusal, an
+ * exception or a success, the folder must hold the target alone, so no temporary file stays behind.
  */
 #include "platform/file_io.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,18 @@
   std::string Contents(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+  }
+  // Reads a file to its end through a FileReader, at most `pieceSize` bytes per call. Returns the
+  // same marker as Contents when the file cannot be opened.
+  std::string ContentsInPieces(const std::filesystem::path& path, std::size_t pieceSize) {
+    FileReader reader;
+    if (!reader.Open(path)) return "<unreadable>";
+    std::string contents;
+    std::vector<char> piece(pieceSize);
+    while (const std::size_t count = reader.ReadAt(contents.size(), piece.data(), piece.size())) {
+      contents.append(piece.data(), count);
+    }
+    return contents;
   }
   // Each write test expects 1 here: only the target, meaning the temporary file was renamed over
   // it or deleted.
@@ -56,6 +70,11 @@
     // file before Contents reads it.
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(Contents(path), text);
+    // 65536 bytes end on a full piece of 4096, 200001 bytes on a short one.
+    EXPECT_EQ(ContentsInPieces(path, 4096), text);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Size(), text.size()) << "an empty file has the size 0, not no size";
   }
   EXPECT_FALSE(ReadFileBytes(folder / "missing").has_value());
   EXPECT_FALSE(ReadFileBytes(folder).has_value()) << "a folder is not a file";
@@ -63,10 +82,51 @@
   EXPECT_FALSE(ReadFileBytes("/dev/zero", 1 << 20).has_value());
 }
 
+TEST_F(FileIo, ReaderReadsPiecesAtAnyOffset) {
+  const auto path = folder / "data.bin";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+
+  struct Case {
+    uint64_t offset;
+    std::size_t size;
+    std::string expected;
+  };
+  // The offsets jump back and forth: a read must not depend on where the one before it ended. The
+  // last three cases reach the end of the file, start at it and start beyond it.
+  const std::vector<Case> cases = {{6, 3, "678"}, {0, 4, "0123"}, {0, 10, "0123456789"},
+                                   {7, 8, "789"}, {10, 4, ""},    {1000, 4, ""}};
+  for (const Case& piece : cases) {
+    SCOPED_TRACE(piece.offset);
+    // One byte more than is asked for, to notice a read that writes too far.
+    std::string buffer(piece.size + 1, '#');
+    const std::size_t count = reader.ReadAt(piece.offset, buffer.data(), piece.size);
+    EXPECT_EQ(buffer[piece.size], '#') << "nothing is written past the requested size";
+    ASSERT_EQ(count, piece.expected.size());
+    EXPECT_EQ(buffer.substr(0, count), piece.expected);
+  }
+}
+
+TEST_F(FileIo, ReaderReportsNoSizeForFoldersAndDevices) {
+  FileReader missing;
+  EXPECT_FALSE(missing.Open(folder / "missing"));
+  for (const std::filesystem::path& path : {folder, std::filesystem::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    FileReader reader;
+    // Whether these can be opened is not the point here; either way there is no size to report.
+    reader.Open(path);
+    EXPECT_FALSE(reader.Size().has_value());
+  }
+}
+
 TEST_F(FileIo, AtomicWriteReplacesOnlyAfterSuccess) {
   const auto target = folder / "drawing.KorvoDWG";
   std::ofstream(target, std::ios::binary) << "old";
   ::chmod(target.c_str(), 0640);
+  // Stays open across both writes and is read at the end of the test.
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(target));
 
   // The callback writes part of the data and then refuses; the write must report false and leave
   // "old" untouched.
@@ -86,6 +146,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
+
+  // The rename gives the name to another file; the reader keeps the one it opened.
+  std::string buffer(8, '#');
+  const std::size_t count = reader.ReadAt(0, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer.substr(0, count), "old") << "an open reader is not disturbed by a save";
 }
 
 TEST_F(FileIo, AtomicWriteThatThrowsLeavesNoTemporaryFile) {
